Outside the default layout, the watch tests look at the write watches alone. With refused properties, one address is checked and nothing shows that the stack below it stays free. With a huge kernel size, the read watches are not checked either. The judge cases contain a watched write but no watched read. A campaign that misses forbidden reads could therefore pass these tests. Please make them hold reads to the same standard as writes, on both sides of the workspace end for several properties bytes, and around the link base for kernel sizes near and beyond the area's limit.

The watches come in two lists, `watches.writes` and `watches.reads`, and the loader's rules cover both. The test `CoverExactlyWhatTheLoaderMustLeaveAlone` respects that, because each of its probes states one expectation per list. The test after it, `RefusedPropertiesLeaveNoCellsAndHugeSizesStopAtTheLinkBase`, does not. All three of its expectations pass a `watches.writes` list to `watched`, so the read side of those two situations is never examined.

This matters because the situations are the unusual ones. The first test uses one cell count, 7990, and one kernel size, `kKernelSize`. The second test is where the properties byte and the kernel size change, and so where the computed ends move. If the read ranges were built with a wrong end in just those cases, the write checks would still pass, and a boot that reads forbidden memory would go unrecorded.

Refused properties show the weakness in concrete terms. The present test takes `stack_top` from the default rules and expects a write watch there. Suppose the read list had no range starting at `stack_top` for refused properties: the test would pass. Suppose instead that the write range began far too low and covered the stack as well: the test would also pass, because the byte below `stack_top` is never probed. One address cannot fix an edge.

The huge size is a little better off, since it probes both `TAVRINE_LINK_BASE - 1` and `TAVRINE_LINK_BASE`, but again for writes alone. The two lists differ at the link base: the loader's own image may be read but must not be written. The right expectation for reads there is free on both sides, while for writes it is free and then watched. Copying the write expectation over to reads would therefore be wrong, and each probe needs its two values.

The judge table has the same one-sidedness. `WatchedWriteInTheReserve` puts a single write hit into a good report and expects the judge to refuse it and name the area. No read hit gets that treatment. `sim::AccessKind` has exactly two values, and a judge that ignored `read` would satisfy the present case. The header says that the loader reads nothing of the reserve, so a read at the same address has to break the rules too.

I see two ways to repair the watch tests. One is to add a matching `watches.reads` line next to each existing expectation. That works today, but it relies on whoever adds the next case remembering both lists, which is how the gap arises. The other is to reuse the probe idea that the first test already has. Its `Probe` struct makes it awkward to state one list without the other, and I prefer that.

So `Probe` moves out of the first test to namespace scope, together with its comment on why the two expectations are separate, and the loop becomes a helper, `expect_watches`, that takes a board and a list of probes. The first test keeps the same probe rows and the same two comparisons per row. The failure message improves on the way: at present both comparisons print only the address, and the helper also says whether the write or the read was judged wrongly.

For the workspace I want more than the refused byte. The end of the counted cells is `stack_top` plus 4 bytes per cell, and the properties byte decides the count. I use four bytes: 0x00 with 2614 cells, the default with 7990, 0xE0 with 3147574, and the refused one with 0. For each, the last counted byte must be free in both lists and the next byte watched in both.

With 0xE0 the cells span 12590296 bytes, so the edge lies far above the default one. An end that stayed at the default's 31960 bytes would fail at `cells_end - 1`, which would already be watched. With the refused byte, `cells_end` equals `stack_top`, so the same two probes fall on the last stack byte and the first byte above the stack. The existing check at `stack_top` is kept, and it gains the read side and the neighbour below it.

The kernel size has its own limit. `TAVRINE_KERNEL_AREA_SIZE` is the distance from the load address to the link base, 0x1FFF000 bytes. A size one byte smaller ends at 0x81FFFFFF, so that address is the single watched byte of the kernel area, and 0x81FFFFFE is the last free one. This pins the end just before the cut applies, and the present test has nothing there: 0xFFFFFFFF is the one size it tries, and it is far beyond the limit.

At the full area size the last byte below the link base becomes free, and it must stay free for a size one larger and for 0xFFFFFFFF. The last value is worth keeping for a second reason. Added to 0x80001000 in 32 bits it wraps to 0x80000FFF, which lies below the kernel area. An unguarded sum would then watch the whole area or part of what lies before it. I therefore also probe the load address and the byte before it.

In the judge table both cases should differ in the access kind and nothing else. I build the report in `good_boot_with_hit`, which takes the kind and uses the address, size and program counter that the write case has now. The address is still 0x82003101, and the explanation of its position in the reserve moves along with it. The write case keeps its full expected text, so its check is as strict as before.

For the read case I expect just the part `0x82003101 (in the reserve)`. The wording in front of the address is probably the write message with another word, but nothing I rely on here states it, and a guess would make the test fail for a reason that is not a fault. The case still demands `Ending::rule_broken` and requires the first broken rule to name the place. A judge that skips reads fails it on both counts.

The old combined test becomes two, one for the workspace end and one for the link base, since they now have different tables. Inside each loop a `SCOPED_TRACE` names the properties byte or the kernel size, because the same address can appear for several sizes and would not identify the round by itself. `stack_top` still comes from `rules_for()`, as the layout does not depend on the header facts. The expectations follow the rules in the header, so I expect them to hold without any change to the rules or the judge.

@@ -51,6 +51,16 @@
   return report;
 }
 
+// A good boot whose one flaw is a watched access of the given kind. The address is
+// 0x82000000 + 0x3001 + 0x100 = 0x82003101. The reserve starts at offset 0x3020, so the access
+// lands 0xE1 bytes into it, and the judge has to name that area in its message.
+sim::Report good_boot_with_hit(sim::AccessKind kind) {
+  sim::Report report = good_boot();
+  report.watch_count = 1;
+  report.watch_hits = {{kind, TAVRINE_LINK_BASE + kImageSize + 0x100, 4, TAVRINE_LINK_BASE + 0x20}};
+  return report;
+}
+
 // The program counter lies 0x400 bytes into the 0x3001-byte image, so a halt with the right
 // console text passes as it is; cases then spoil one part of it.
 sim::Report halt_with(const std::string& console) {
@@ -130,17 +140,11 @@
        return report;
      },
      kDefaultProperties, Ending::rule_broken, "UART: THR written"},
-    {"WatchedWriteInTheReserve",
-     [] {
-       sim::Report report = good_boot();
-       report.watch_count = 1;
-       // The address is 0x82000000 + 0x3001 + 0x100 = 0x82003101. The reserve starts at offset
-       // 0x3020, so the write lands 0xE1 bytes into it, and the judge has to name that area in its
-       // message.
-       report.watch_hits = {{sim::AccessKind::write, TAVRINE_LINK_BASE + kImageSize + 0x100, 4, TAVRINE_LINK_BASE + 0x20}};
-       return report;
-     },
-     kDefaultProperties, Ending::rule_broken, "4-byte write at 0x82003101 (in the reserve)"},
+    {"WatchedWriteInTheReserve", [] { return good_boot_with_hit(sim::AccessKind::write); }, kDefaultProperties,
+     Ending::rule_broken, "4-byte write at 0x82003101 (in the reserve)"},
+    // The loader may not even read the reserve, so a read there fails the boot as a write does.
+    {"WatchedReadInTheReserve", [] { return good_boot_with_hit(sim::AccessKind::read); }, kDefaultProperties,
+     Ending::rule_broken, "0x82003101 (in the reserve)"},
     {"ArgumentChanged",
      [] {
        sim::Report report = good_boot();
@@ -188,6 +192,25 @@
   return false;
 }
 
+// An address and what each of the two watch lists must say about it. Reads and writes are expected
+// separately because the loader's own image may be read but not written, while the gaps between
+// areas allow neither.
+struct Probe {
+  uint32_t address;
+  bool write_watched;
+  bool read_watched;
+};
+
+// Holds both lists against every probe, so that no case can check the writes and forget the reads.
+void expect_watches(const sim::BoardConfig& board, const std::vector<Probe>& probes) {
+  for (const Probe& probe : probes) {
+    EXPECT_EQ(watched(board.watches.writes, probe.address), probe.write_watched)
+        << "write at 0x" << std::hex << probe.address;
+    EXPECT_EQ(watched(board.watches.reads, probe.address), probe.read_watched)
+        << "read at 0x" << std::hex << probe.address;
+  }
+}
+
 // Each area's edges: the last byte the loader may touch and the first it may not.
 TEST(Watches, CoverExactlyWhatTheLoaderMustLeaveAlone) {
   const BootRules rules = rules_for();
@@ -195,13 +218,7 @@
   const uint32_t kernel_end = TAVRINE_KERNEL_LOAD_ADDRESS + kKernelSize;
   // A cell takes 4 bytes, so the counted cells span 4 * 7990 = 31960 bytes upward from stack_top.
   const uint32_t cells_end = layout.stack_top + 4 * 7990;
-  // Reads and writes are expected separately because the loader's own image may be read but not
-  // written, while the gaps between areas allow neither.
-  struct Probe {
-    uint32_t address;
-    bool write_watched;
-    bool read_watched;
-  } probes[] = {
+  const std::vector<Probe> probes = {
       {TAVRINE_KERNEL_LOAD_ADDRESS - 1, true, true},
       {TAVRINE_KERNEL_LOAD_ADDRESS, false, false},
       {kernel_end - 1, false, false},
@@ -217,10 +234,7 @@
       {cells_end, true, true},
   };
   const sim::BoardConfig board = rules.board();
-  for (const Probe& probe : probes) {
-    EXPECT_EQ(watched(board.watches.writes, probe.address), probe.write_watched) << std::hex << probe.address;
-    EXPECT_EQ(watched(board.watches.reads, probe.address), probe.read_watched) << std::hex << probe.address;
-  }
+  expect_watches(board, probes);
   ASSERT_TRUE(board.watches.armed_from);
   EXPECT_EQ(board.watches.armed_from->begin, uint32_t{TAVRINE_LINK_BASE});
   EXPECT_EQ(board.watches.armed_from->end, layout.payload_start);
@@ -229,18 +243,46 @@
   EXPECT_EQ(layout.extent_end, TAVRINE_LINK_BASE + 0x3020 + TAVRINE_RESERVE_SIZE);
 }
 
-// With refused properties the cell count is 0, so even the first byte at stack_top is watched. A
-// kernel size of 0xFFFFFFFF would carry the end of the kernel area far past the loader, so the
-// writable area has to be cut at the link base: the byte below is free and the link base itself
-// stays watched.
-TEST(Watches, RefusedPropertiesLeaveNoCellsAndHugeSizesStopAtTheLinkBase) {
-  const sim::BoardConfig refused = rules_for(kRefusedProperties).board();
+// The properties byte decides how many cells lie above stack_top, and the watches begin right
+// behind the last one. With refused properties the cell count is 0, so even the first byte at
+// stack_top is watched, while the byte below it still belongs to the stack and is free.
+TEST(Watches, CountedCellsEndWhereThePropertiesSay) {
+  struct CellCount {
+    uint8_t properties;
+    uint32_t cells;
+  };
+  const CellCount counts[] = {
+      {0x00, 2614},  // lc + lp = 0
+      {kDefaultProperties, 7990},
+      {0xE0, 3147574},  // the greatest valid byte: lc + lp = 12
+      {kRefusedProperties, 0},
+  };
   const uint32_t stack_top = rules_for().layout().stack_top;
-  EXPECT_TRUE(watched(refused.watches.writes, stack_top));
-
-  const sim::BoardConfig huge = rules_for(kDefaultProperties, 0xFFFFFFFF).board();
-  EXPECT_FALSE(watched(huge.watches.writes, TAVRINE_LINK_BASE - 1));
-  EXPECT_TRUE(watched(huge.watches.writes, TAVRINE_LINK_BASE));
+  for (const CellCount& count : counts) {
+    SCOPED_TRACE(testing::Message() << "properties 0x" << std::hex << unsigned{count.properties});
+    const uint32_t cells_end = stack_top + 4 * count.cells;
+    expect_watches(rules_for(count.properties).board(), {{cells_end - 1, false, false}, {cells_end, true, true}});
+  }
+}
+
+// The kernel area has to be cut at the link base, whatever size the header claims. In 32 bits the
+// load address plus 0xFFFFFFFF wraps to 0x80000FFF, so the start of the area is probed as well.
+TEST(Watches, KernelSizesStopAtTheLinkBase) {
+  // One byte short of the whole area: the last byte below the link base is the one left over.
+  expect_watches(rules_for(kDefaultProperties, TAVRINE_KERNEL_AREA_SIZE - 1).board(),
+                 {{TAVRINE_LINK_BASE - 2, false, false}, {TAVRINE_LINK_BASE - 1, true, true}});
+
+  const uint32_t filling_sizes[] = {TAVRINE_KERNEL_AREA_SIZE, TAVRINE_KERNEL_AREA_SIZE + 1, 0xFFFFFFFF};
+  for (const uint32_t kernel_size : filling_sizes) {
+    SCOPED_TRACE(testing::Message() << "kernel size 0x" << std::hex << kernel_size);
+    expect_watches(rules_for(kDefaultProperties, kernel_size).board(),
+                   {
+                       {TAVRINE_KERNEL_LOAD_ADDRESS - 1, true, true},
+                       {TAVRINE_KERNEL_LOAD_ADDRESS, false, false},
+                       {TAVRINE_LINK_BASE - 1, false, false},
+                       {TAVRINE_LINK_BASE, true, false},  // the loader's code: read, never written
+                   });
+  }
 }
 
 TEST(HeaderFacts, ReadsTheLoadersFieldsAndTheZeroFillBehindAShortStream) {
